The text that should be refused for its total length also holds a string far longer than a string may be, so the test would still pass if the reader lost its text length check. The case should fail only for the text's length.

The present `tooLong` is one change whose string is `MAX_TEXT_BYTES` spaces, and its comment explains that the JSON around that string takes the text over the limit. That is true, but the reader has a second reason to refuse it. `MAX_TEXT_BYTES` is 2 MiB and `MAX_STRING_BYTES` is 256 KiB, so the string is eight times as long as a string may be. If the text limit were dropped from the reader, the string limit would probably still refuse this input, and nobody would notice the loss.

The text therefore has to be too long while each string in it stays legal. I build it from several changes with different keys, each setting a string of exactly `MAX_STRING_BYTES`. The number of strings is `MAX_TEXT_BYTES / MAX_STRING_BYTES`, which is 8, so the strings alone fill the text limit and the JSON around them exceeds it. Padding a short text with spaces outside the strings would be shorter to write, but it would also rest on the reader accepting that whitespace, which has nothing to do with this limit. The keys `k0` to `k7` differ, so the text is not refused as a duplicate, and eight changes are far below `MAX_CHANGES`.

With the present lines the input is 2097178 bytes long and contains a string of 2097152 bytes, so it breaks both limits. With the new lines it is 2097277 bytes long and no string exceeds 262144 bytes, so only the text limit is broken. Both are refused by a correct reader, but only the second depends on the check it is meant for.

A refusal alone does not prove that the rest of the text is well formed, since a slip in building it would be refused too. I therefore also read the same construction with one string fewer. That text is 1835119 bytes long, within the limit, and must be accepted with its 7 changes. This also pins down that a string of exactly the permitted length is taken. The reader itself needs no change, because its documented limits already call for both results.

@@ -255,9 +255,18 @@
     for (std::size_t i = 0; i <= PrefsChangeLimits::MAX_CHANGES; ++i)
         tooMany += (i ? ",[\"k" : "[\"k") + std::to_string(i) + "\",\"a\",1]";
     tooMany += "]}";
-    // The string alone is as long as a whole text may be, so the JSON around it takes the text
-    // over the limit.
-    std::string tooLong = "{\"v\":1,\"c\":[[\"k\",\"s\",\"" + std::string(PrefsChangeLimits::MAX_TEXT_BYTES, ' ') + "\"]]}";
+    // Sets `count` keys, each to a string as long as a string may be and no longer.
+    const auto withStrings = [](std::size_t count) {
+        std::string text = "{\"v\":1,\"c\":[";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i ? ",[\"k" : "[\"k") + std::to_string(i) + "\",\"s\",\"" +
+                    std::string(PrefsChangeLimits::MAX_STRING_BYTES, 's') + "\"]";
+        return text + "]}";
+    };
+    // So many strings alone are as long as a whole text may be, so the JSON around them takes the
+    // text over the limit. No string is too long, which leaves the text's length to refuse it.
+    constexpr std::size_t fullStrings = PrefsChangeLimits::MAX_TEXT_BYTES / PrefsChangeLimits::MAX_STRING_BYTES;
+    const std::string tooLong = withStrings(fullStrings);
     const std::string good = "[\"best\",\"r\",10]";
     // Puts a good entry in front of the bad one, so a reader that kept what it had read before the
     // error would be caught.
@@ -314,6 +323,10 @@
     EXPECT_TRUE(SameList(*alone, {{"best", {Rule::Raise, 10}}}));
     // A list without changes is still a valid text, and the two keys may come in either order.
     EXPECT_TRUE(engine::ReadPrefsChanges("{\"c\":[],\"v\":1}").has_value());
+    // One string fewer keeps the text within its limit: the longer one fails for its length only.
+    const auto fitting = engine::ReadPrefsChanges(withStrings(fullStrings - 1));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), fullStrings - 1);
 }
 
 TEST(PrefsChangesTest, ALongListIsToldInTextsWithinTheLimits) {
